A GIF can state near its start, ahead of the first frame, how many times it wants to be repeated. `AnimatedImage` ignores that and plays an animation with two or more frames for `repeatCount` passes, so a clip made to run a few times and rest on its closing frame keeps moving for hours. Please honour a finite count stored there: play the first pass plus that many repeats, never more than `repeatCount` passes, then leave the last frame shown with the timer idle. GIFs that ask for endless play, or store no count, should play as they do today.

The end of playback is decided in `advance`. When the next index runs past the last frame, it increments `m_loops` and returns without re-arming the timer once `m_loops` reaches `repeatCount`, which is 50000. `start` sets `m_loops` to 0 for each animation, so the number of passes is the same whatever the file says. Nothing that comes back from the background read carries the file's own wish: the result is a pair of frames and a decode report.

The GIF format does have a place for that wish. An application extension named NETSCAPE2.0, or its equivalent ANIMEXTS1.0, holds a sub-block of three bytes: an identifier of 1 and a 16-bit little-endian count. A count of 0 means endless play. Any other count is the number of repeats after the first pass, which is how browsers and Qt's own GIF reader treat it, so a stored count of 2 means three passes.

`AnimationFrames` carries images, delays and a total time, but no repeat count, and the decode report only says how the decode ended. The count therefore has to be fetched separately. One option is to ask `QImageReader` for its loop count, but this program runs Qt's readers in decode workers, and I don't want to start one in the viewer's process for a single number. Walking the few blocks ahead of the first frame is short and decodes no pixels, so I will do that in a file-local function, `storedPasses`.

The walk skips the 13 bytes of signature and screen descriptor, then the global colour table if bit 0x80 of byte 10 announces one, and then steps through extension blocks as long as it meets the 0x21 introducer. The first image descriptor ends the walk, because its introducer is different. Each extension is a run of length-prefixed sub-blocks closed by an empty one, so comments and graphic control blocks that come before the looping extension are stepped over correctly.

The bytes come from an arbitrary file, so the walk must end on anything. I read at most 64 KB, and `byteAt` returns 0 past the end of what was read. A 0 is neither an extension introducer nor a non-empty sub-block, so both loops stop there. Each turn of either loop also moves `at` forward. The count is accepted only when both of its bytes are in the buffer; otherwise a cut in the middle of it could pass off half a number as the whole.

The function returns a number of passes, with `repeatCount` as the answer for a stored count of 0, for a missing extension, for a file that does not open and for content without a GIF signature. Those cases then play exactly as now. Strictly, a GIF without the extension asks for a single pass, but this viewer keeps such files moving, and changing that would surprise people far more than honouring an explicit number. A finite count is capped with `qMin`, so `repeatCount` remains the upper limit.

The read belongs in the same background lambda as the decode, because it touches the disk. I do it only when the decode gave more than one frame: a still picture has no use for it, and `readAnimation` has by then already turned away anything that is not a regular file, so the open does not block on something odd. The pair becomes a small local struct with named members, since `first` and `second` leave no sensible place for a third value.

For the playback side I need to remember the number of passes without adding a member to the class. `m_loops` can hold it: if it starts at `repeatCount - passes`, the existing comparison in `advance` stops after exactly that many passes. The callback sets it just before calling `start`, inside the generation check, so a stale read cannot disturb the current animation. `start` must then stop resetting it to 0. Setting it before `start` matters as well, because `start` emits `loaded`, and a slot connected to that signal could begin another load.

Take a GIF of three frames of 100 ms each with a stored count of 2. Today `m_loops` starts at 0 and the animation runs for 50000 passes of 300 ms, a little over four hours. With the new start value of 49997, the ends of the three passes bring it to 49998, 49999 and 50000, and the third one returns without arming the timer. Playback ends 900 ms after the start with the third frame still shown.

At the other extreme, a stored count of 65535 would mean 65536 passes. The cap brings that to 50000, `m_loops` starts at 0 and the behaviour is the same as today. An endless GIF also yields 50000 and starts at 0. A stored count of 1 gives two passes and a start value of 49998, which is the case most likely to expose an off-by-one error between repeats and passes.

The comments have to follow. The one in `advance` says that `m_loops` counts finished passes, which no longer holds when it starts above 0, and the summary at the top should mention the stored count. The class header describes the run as repeated 50000 times; that number becomes an upper limit, so its wording deserves a follow-up. It also still has to be checked how paths with names that are not valid UTF-8 reach this class, because `QFile` goes by the text name; if the open fails, the GIF simply plays as before.

A test can drive all this with `FakeClock`. It should write small GIFs with stored counts of 1 and 2 and check that `isRunning()` turns false exactly at the end of the second and third pass, with `currentFrame()` on the last index. It should also check that a count of 0 and a file without the extension are still running at that point, that a comment extension ahead of the looping one does not hide the count, and that a file cut off inside the count falls back to the old behaviour if it still yields frames.

@@ -4,14 +4,63 @@
  * read whose callback plays the frames only if no later load or stop has bumped the counter since.
  * A shared atomic flag lets stop, a new load or destruction ask the read under way to give up.
  * start stores the frames and emits loaded, and advance emits each next frame and re-arms the
- * timer with that frame's delay until the repeat count runs out.
+ * timer with that frame's delay until the passes run out: as many as the GIF asks for when it
+ * stores a finite repeat count ahead of its first frame, and repeatCount at most.
  */
 #include "viewer/AnimatedImage.h"
 
 #include "platform/runtime/Background.h"
 #include "platform/runtime/Timer.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The repeat count is looked for ahead of the first frame, so the start of the file is enough.
+constexpr qint64 repeatSearchBytes = 64LL << 10;
+
+// How many times the GIF at path asks to be played, repeatCount at most. The count is stored in
+// an application extension; it leaves out the first pass, and 0 means endless. An endless GIF,
+// one without a count and a file that cannot be read give repeatCount.
+int storedPasses(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return AnimatedImage::repeatCount;
+    const QByteArray head = file.read(repeatSearchBytes);
+    if (!head.startsWith("GIF"))
+        return AnimatedImage::repeatCount;
+    // 0 past the end: it starts no extension and ends a run of sub-blocks, so the walk stops.
+    const auto byteAt = [&head](qsizetype index) {
+        return index < head.size() ? int(uchar(head.at(index))) : 0;
+    };
+    // The signature and the screen descriptor, then the global colour table if there is one.
+    qsizetype at = 13;
+    const int flags = byteAt(10);
+    if (flags & 0x80)
+        at += 3 * (2 << (flags & 0x07));
+    while (byteAt(at) == 0x21) {
+        const QByteArray name = head.mid(at + 3, 11);
+        const bool looping = byteAt(at + 1) == 0xff && byteAt(at + 2) == 11
+            && (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0");
+        at += 2;
+        while (const int length = byteAt(at)) {
+            // The count is kept only when both of its bytes were read.
+            if (looping && length == 3 && byteAt(at + 1) == 1 && at + 3 < head.size()) {
+                const int repeats = byteAt(at + 2) | (byteAt(at + 3) << 8);
+                if (repeats == 0)
+                    return AnimatedImage::repeatCount;
+                return qMin(repeats + 1, int(AnimatedImage::repeatCount));
+            }
+            at += length + 1;
+        }
+        ++at;  // the empty sub-block that ends the extension
+    }
+    return AnimatedImage::repeatCount;
+}
+
+} // namespace
 
 AnimatedImage::AnimatedImage(QObject *parent) : QObject(parent)
 {
@@ -54,17 +103,28 @@
     // Each load gets a fresh flag; the previous load's flag was set by stop(), so that read keeps
     // seeing it set.
     m_giveUp = std::make_shared<std::atomic<bool>>(false);
-    using Read = std::pair<Frames, lg::DecodeReport>;
+    struct Read
+    {
+        Frames frames;
+        lg::DecodeReport report;
+        int passes = repeatCount;
+    };
     lg::runThenCallback(
         this,
         [path, giveUp = m_giveUp] {
             Read read;
-            read.first = lg::image::readAnimation(path, &read.second, giveUp.get());
+            read.frames = lg::image::readAnimation(path, &read.report, giveUp.get());
+            // A still picture has no passes to count.
+            if (read.frames.images.size() > 1)
+                read.passes = storedPasses(path);
             return read;
         },
         [this, generation](Read read) {
-            if (generation == m_generation)
-                start(std::move(read.first), read.second);
+            if (generation != m_generation)
+                return;
+            // The passes the GIF does not ask for count as finished already.
+            m_loops = repeatCount - read.passes;
+            start(std::move(read.frames), read.report);
         });
 }
 
@@ -78,7 +138,7 @@
     }
     m_loaded = true;
     m_current = 0;
-    m_loops = 0;
+    // m_loops keeps the value the read's callback gave it from the GIF's repeat count.
     Q_EMIT loaded(currentImage());
     // The timer runs only with two or more frames, so a single frame stays still.
     if (m_frames.images.size() > 1)
@@ -112,8 +172,9 @@
         return;
     int next = m_current + 1;
     if (next >= count) {
-        // m_loops counts finished passes. After repeatCount passes the timer is not re-armed, and
-        // the last frame stays shown.
+        // m_loops goes up with each finished pass, from 0 or, when the GIF asks for fewer passes
+        // than repeatCount, from the number it leaves out. Once it reaches repeatCount the timer
+        // is not re-armed, and the last frame stays shown.
         if (++m_loops >= repeatCount)
             return;  // the last frame stays
         next = 0;
